The tests for writing SDP always describe our side with the default data channel values: SCTP port 5000, a maximum message size of 262144 and 1024 streams. A writer that ignored these settings and printed constants, or that copied the port from the offer, would still pass. I want the tests to show that answers, in both the older and the current data channel form, state the port and message size we configure, plus the stream count in the older form. Written offers should be checked for port and message size too, because the remote peer relies on these numbers.

The answer test that runs over both data channel forms passes `local()` to `writeAnswer` for each offer. It then looks for fixed text such as `m=application 9 DTLS/SCTP 5000` and `a=sctpmap:5000 webrtc-datachannel 1024`. `LocalDescription` has its own `sctpPort`, `maxMessageSize` and `sctpStreams`, with defaults of 5000, 262144 and 1024. The expected text contains exactly those defaults, so the test does not show that the fields are read at all.

The port is the weakest part. Both offers use SCTP port 5000, and so does our side. If `writeAnswer` copied the port from the offer instead of taking ours, the older-form answer would still contain `m=application 9 DTLS/SCTP 5000`, and parsing it back would still give 5000. The present checks cannot distinguish our port, the offer's port and a constant.

The message size has a similar gap in one of the two forms. The existing comment argues that 262144 in both answers shows that the offer's limit is not echoed. That holds for the older form, whose offer states 65536. The current-form offer states 262144 itself, so an echoed value and our own value look the same there. The comment claims more than the current-form case proves, and it has to be corrected along with the check.

Written offers are checked even less. `OfferParses` looks at the setup role, the mid and the bundling, but not at the port or the message size. The parser also fills in 5000 and 65536 when an offer leaves these values out. A check for port 5000 alone would therefore not reveal a missing port line, and only a value other than the default can do that.

So I need a second local description whose three values differ from both the defaults and the offers. I choose port 5002, a maximum message size of 100000 and 256 streams. A small helper, `localWithOwnLimits()`, starts from `local()` and sets just those fields, so that the credentials, fingerprint and candidates come from one place. Changing the values in `local()` itself would be shorter, but the default values would then go untested, and other tests that use `local()` probably search for 5000 and 262144.

For the answers I extend the existing table rather than write a separate test. The loop already checks the m= line, the attribute that must be present, the attribute that must be absent, and the result of parsing the answer back. Each case now carries the local description in `ours`, along with the expected `sctpPort` and `maxMessageSize`. The two existing cases keep 5000 and 262144 as their expectations, so nothing they check is dropped. I write the expected numbers as literals instead of deriving them from `ours`, because a reader can then compare them directly with the expected text next to them.

Take the older-form offer as an example. With the present lines, `local()` leads to an expected `m=application 9 DTLS/SCTP 5000` and `a=sctpmap:5000 webrtc-datachannel 1024`, and the answer parses back to 5000 and 262144. In the new case the same offer must be answered with `m=application 9 DTLS/SCTP 5002`, `a=sctpmap:5002 webrtc-datachannel 256` and `a=max-message-size:100000`. The parsed answer must then give 5002 and 100000. A writer that took the port from the offer would print 5000 and fail on the m= line.

In the older form the port appears twice, once at the end of the m= line and once in the `a=sctpmap` line. A writer could take one from our side and the other from the offer, and with 5000 everywhere that would go unnoticed. The new case looks for both places separately, and the answer also has to pass through `parseSdp`. In the current form the m= line ends in `webrtc-datachannel` whatever the port is, so the expected m= line is the same for both local descriptions and only `a=sctp-port:5002` changes.

The stream count belongs to the older form alone, since `sctpStreams` is announced only in an `a=sctpmap` line. The current-form case still uses the description with 256 streams, but it cannot check that number directly. What it does check is that the answer contains no `a=sctpmap` at all, which is the correct expectation for that form. The parsed description has no field for the stream count either, so the older-form check has to be made on the text.

For offers I do two things. `OfferParses` now also expects 5000 and 262144, the defaults of our side. The message size is useful even there, because a missing line would parse as 65536. A new test then writes an offer from the description with its own values and expects 5002 and 100000 after parsing. It compares parsed values instead of searching for lines, since what matters is what a reader of the offer gets, and I do not want to fix the layout of the text any further.

These expectations rest on the declared role of `LocalDescription`, which is what we put in our own description. I have not confirmed in the writer that the older-form m= line takes our port, so that is the first thing to check if the new case fails. A failure there would most likely be a real fault in the writer, because the remote side would be told a port that differs from the configured one. I leave out boundary values such as a message size of 0, which means no limit, because they raise a separate question about how the writer expresses them.

Some comments have to follow the code. The introduction says that writing tests pass a fixed local description, and there are now two of them. The comment above the answer table mentions only 1024 as the written stream count, so it must mention 256 as well and explain what the new columns mean. Only tests change here, so the way the program writes or reads SDP stays as it is.

@@ -3,8 +3,9 @@
  * produce valid offers, one in the current form with a=sctp-port and one in the older form with
  * a=sctpmap, and most cases are made by editing a piece of that text with replace(). Parsing tests
  * check the resulting fields, or for a refused offer the error kind and a fragment of its message.
- * Writing tests pass a fixed local description to writeAnswer or writeOffer, then feed the text
- * back through parseSdp, so reader and writer are held to the same format.
+ * Writing tests pass one of two fixed local descriptions to writeAnswer or writeOffer, one with the
+ * default data channel values and one with values of its own, then feed the text back through
+ * parseSdp, so reader and writer are held to the same format.
  */
 #include "rtc/sdp/sdp.h"
 
@@ -325,6 +326,17 @@
   return l;
 }
 
+// The same peer with data channel values of its own. None of the three is a default of
+// LocalDescription or a value stated by either offer builder, so a test that finds one in the
+// written text knows that it was taken from here.
+LocalDescription localWithOwnLimits() {
+  LocalDescription l = local();
+  l.sctpPort = 5002;
+  l.maxMessageSize = 100000;
+  l.sctpStreams = 256;
+  return l;
+}
+
 // Answers an offer that has an audio section besides the data channel: the data channel is
 // accepted, the audio refused, and the result must parse again.
 TEST(SdpWrite, AnswerMirrorsOfferAndParses) {
@@ -362,37 +374,47 @@
 // An answer has to use the same data channel form as the offer it replies to.
 TEST(SdpWrite, AnswerUsesTheFormOfTheOffer) {
   // mline and has must appear in the answer, and hasNot must not. In the older form the port moves
-  // from 52069 to 9 and the stream count from 65535 to 1024, so those values are the writer's own
-  // and not copied from the offer.
+  // from 52069 to 9 and the stream count from 65535 to 1024 or 256, so those values are the
+  // writer's own and not copied from the offer. sctpPort and maxMessageSize are what the answer has
+  // to state. Both offers use SCTP port 5000, so it takes the cases with 5002 to show that the port
+  // is ours.
   struct Case {
     const char* name;
     std::string offer;
+    LocalDescription ours;
     const char* mline;
     const char* has;
     const char* hasNot;
+    uint16_t sctpPort;
+    uint64_t maxMessageSize;
   } cases[] = {
-      {"older form", sctpmapOffer(), "m=application 9 DTLS/SCTP 5000\r\n", "a=sctpmap:5000 webrtc-datachannel 1024\r\n",
-       "a=sctp-port"},
-      {"current form", chromeOffer(), "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n", "a=sctp-port:5000\r\n",
-       "a=sctpmap"},
+      {"older form", sctpmapOffer(), local(), "m=application 9 DTLS/SCTP 5000\r\n",
+       "a=sctpmap:5000 webrtc-datachannel 1024\r\n", "a=sctp-port", 5000, 262144},
+      {"current form", chromeOffer(), local(), "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n",
+       "a=sctp-port:5000\r\n", "a=sctpmap", 5000, 262144},
+      {"older form, own values", sctpmapOffer(), localWithOwnLimits(), "m=application 9 DTLS/SCTP 5002\r\n",
+       "a=sctpmap:5002 webrtc-datachannel 256\r\n", "a=sctp-port", 5002, 100000},
+      {"current form, own values", chromeOffer(), localWithOwnLimits(),
+       "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n", "a=sctp-port:5002\r\n", "a=sctpmap", 5002, 100000},
   };
   for (const auto& c : cases) {
     auto offer = parseSdp(c.offer);
     ASSERT_TRUE(offer) << c.name << ": " << offer.error().message();
-    std::string answer = writeAnswer(*offer, local());
+    std::string answer = writeAnswer(*offer, c.ours);
     EXPECT_NE(answer.find(c.mline), std::string::npos) << c.name << "\n" << answer;
     EXPECT_NE(answer.find(c.has), std::string::npos) << c.name << "\n" << answer;
     EXPECT_EQ(answer.find(c.hasNot), std::string::npos) << c.name << "\n" << answer;
-    // The older-form offer states 65536, so finding 262144 in both answers shows that the offer's
-    // limit is not echoed.
-    EXPECT_NE(answer.find("a=max-message-size:262144\r\n"), std::string::npos) << c.name;
+    // The older-form offer states 65536, but the current-form one states 262144, which is also our
+    // default. The cases with 100000 show for both forms that the offer's limit is not echoed.
+    EXPECT_NE(answer.find("a=max-message-size:" + std::to_string(c.maxMessageSize) + "\r\n"), std::string::npos)
+        << c.name << "\n" << answer;
     EXPECT_NE(answer.find("a=group:BUNDLE 0\r\n"), std::string::npos) << c.name;
     // Our own reader takes our answer back, in the same form.
     auto back = parseSdp(answer);
     ASSERT_TRUE(back) << c.name << ": " << back.error().message();
     EXPECT_EQ(back->sections[back->dataSection].sctpmap, offer->sections[offer->dataSection].sctpmap) << c.name;
-    EXPECT_EQ(back->sctpPort, 5000) << c.name;
-    EXPECT_EQ(back->maxMessageSize, 262144u) << c.name;
+    EXPECT_EQ(back->sctpPort, c.sctpPort) << c.name;
+    EXPECT_EQ(back->maxMessageSize, c.maxMessageSize) << c.name;
   }
   // An older-form offer with another SCTP application before the data
   // channel: that one is rejected in its own form, ours accepted.
@@ -414,10 +436,26 @@
   auto d = parseSdp(writeOffer(l));
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(d->setup, SetupRole::ActPass);
+  // local() leaves these at the defaults of LocalDescription. An offer without a message size would
+  // parse as 65536.
+  EXPECT_EQ(d->sctpPort, 5000);
+  EXPECT_EQ(d->maxMessageSize, 262144u);
   // local() sets neither a mid nor a group, so both this value and the BUNDLE line come from
   // writeOffer.
   EXPECT_EQ(d->mid, "0");
   EXPECT_TRUE(d->bundled);
+}
+
+// An offer has to state the values of our side. The parser assumes port 5000 when an offer names
+// none, so a port other than that is needed to show that the writer states it.
+TEST(SdpWrite, OfferStatesOurDataChannelValues) {
+  auto l = localWithOwnLimits();
+  l.setup = SetupRole::ActPass;
+  std::string offer = writeOffer(l);
+  auto d = parseSdp(offer);
+  ASSERT_TRUE(d) << d.error().message() << "\n" << offer;
+  EXPECT_EQ(d->sctpPort, 5002) << offer;
+  EXPECT_EQ(d->maxMessageSize, 100000u) << offer;
 }
 
 TEST(SdpIce, RandomCredentialsAreValid) {
